The sliders on the sector page of the rose dialog show a bare groove. Without moving the handle, a user cannot tell which values the ends stand for or where a round value such as 90 degrees lies.

Put a numbered scale under each slider. It should show the two ends and some round values between them, with each mark exactly where the handle stands at that value, also in right-to-left layouts. If space is short, leave out inner numbers rather than let them overlap. The scale should carry the slider's tip. The sliders' ranges and steps stay as they are.

MakeSlider sets a range, a page step and a minimum width, and, apart from the tip, nothing that a user can read. The slider for the starting azimuth runs from 0 to 360, the one for the sector width from 1 to 100 and the one for the zero circle from 0 to 90, yet all of them look the same. The only way to learn where a value lies is to move the handle there and read the box beside it.

This matters most because the ranges differ. The middle of the groove means 180 degrees on the starting azimuth but 45 per cent on the zero circle, although these frames are built by the same MakeTiedBox. The sector size slider also ends at kLargestSliderSize, and a larger size has to be typed, which nothing in the window tells the user. A number at the end of the groove makes that limit apparent.

The obvious first idea is QSlider's own ticks, with setTickPosition and a tick interval. I reject it for two reasons. Qt draws ticks without numbers, so the ends would still be anonymous. Qt also counts the interval from the minimum, so the sector width slider, which starts at 1, would get ticks at 1, 26, 51 and 76 for an interval of 25. None of those is a round value, and the end at 100 would have no tick.

A row of ordinary labels under the slider is the second idea. A layout spreads labels by its own rules, though, and the handle does not travel over the full width of the slider: its centre starts half a handle in from one edge and stops half a handle before the other. Labels would therefore be slightly off nearly everywhere, and a scale that is slightly off is worse than none.

So I draw the scale in a small widget of its own, SliderScale, in the unnamed namespace of this file. It asks the slider's style where the handle would be at a given value, through subControlRect with SC_SliderHandle, and puts the mark under the centre of that rectangle. That uses the same geometry as the style uses for the real handle, so the two agree in whichever style the user runs.

Subclassing QSlider would give access to the protected initStyleOption, but the slider would then have to share its own area with the numbers, and mouse handling and vertical centring would have to be corrected for that. A separate widget leaves the sliders as they are. The dialog class declares them as plain QSlider pointers and ties them to their boxes elsewhere, so keeping type, name, range and page step the same is the safest course.

The option that I pass to the style has to be filled by hand. The range and position are simple. The direction needs care: QSlider tells the style about a right-to-left layout through upsideDown and then sets the direction to left-to-right. I do the same, so that the numbers run from the right when the slider does.

Each slider needs to know its round values, so SliderRange gets a fourth member, marks, and MakeSlider stores it as the slider's tick interval. With the default tick position Qt draws nothing for it, so it serves only as the natural place from which the scale can read the spacing. MakeTiedBox then needs no further parameter. I choose 90 for the azimuth, which gives the four main directions, 15 for the sector size, 25 for the sector width and 30 for the zero circle.

The marked values are the two ends and the multiples of the interval strictly between them. For the sector width, {1, 100, 10, 25} gives 1, 25, 50, 75 and 100. For the starting azimuth, {0, 360, 10, 90} gives 0, 90, 180, 270 and 360. Because the inner values lie strictly between the ends, neither end can appear twice, even when it is itself a multiple, as 0 and 360 are.

Take a starting azimuth slider 180 pixels wide in a style whose handle is 15 pixels long. Today there is nothing under its groove. With the scale, the mark for 0 is at x = 7 and the mark for 360 at x = 172. If the text 360 is 21 pixels wide, centring it would make it start at 162 and run past the right edge, so its start is limited to 159. The mark itself stays at 172, and only the number moves by three pixels.

Large fonts are the other edge case, since the minimum width of a slider does not grow with the font. I list the ends first and draw a number only if it keeps a small gap from the numbers that are already drawn. A crowded scale thus loses inner numbers and keeps its ends, which carry the most information. Every mark is still drawn, so the round positions remain visible even without their numbers.

The layout has to change with this. MakeTiedBox uses a QHBoxLayout, and if slider and scale were stacked inside it, the box and the unit would be centred against the taller pair and no longer line up with the groove. A grid solves that: the box, unit and slider share row 0, and the scale sits in row 1 under the slider's column, which alone stretches as the slider does today. MakeSizeBox already has a grid, so its scale takes row 2 of column 3.

The visible cost is height: each of the four frames grows by one line of text and a short mark. The scale's height is fixed by its size policy and follows its font, so it takes no spare space. The scale repeats the slider's tip, so that hovering over the numbers explains the same setting. It takes neither focus nor clicks, so it adds no stop for the Tab key.

A test should show the page, compare the mark of some value with the handle after setting the slider to that value, and repeat this with a right-to-left layout. It should also check that the range, page step and object name of each slider are what they are now, and that a narrow scale with a large font still shows both end numbers. The height of the dialog on small screens probably deserves a look by eye as well.

@@ -15,11 +15,17 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace quandrel {
 
@@ -154,6 +160,7 @@
     int least;
     int most;
     int page;
+    int marks; ///< the scale below the slider marks the multiples of this number, above 0
 };
 
 // The page step is how far PageUp, PageDown or a click on the groove moves the slider.
@@ -165,20 +172,103 @@
     slider->setAccessibleName(accessibleName);
     slider->setRange(range.least, range.most);
     slider->setPageStep(range.page);
+    // The slider draws no ticks itself, because it would count them from its least value: 1, 26,
+    // 51. SliderScale reads the interval and marks its multiples.
+    slider->setTickInterval(range.marks);
     slider->setMinimumWidth(kShortestSlider);
     return slider;
 }
 
-/// A box with its slider and unit in one frame.
+/// The numbered marks below a slider. Each mark is under the centre of the handle at its value.
+class SliderScale : public QWidget {
+public:
+    /// @param slider  horizontal, with a tick interval above 0. Both must get the same parent, and
+    ///                the scale the place below the slider.
+    explicit SliderScale(const QSlider* slider)
+        : slider_(slider) {
+        setObjectName(slider->objectName() + "Scale");
+        setToolTip(slider->toolTip());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        return {slider_->minimumWidth(), kMarkLength + fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        std::vector<QRect> drawn;
+        for (const int value : MarkedValues()) {
+            const int centre = PlaceOf(value);
+            painter.drawLine(centre, 0, centre, kMarkLength - 1);
+            const QString number = QString::number(value);
+            const int length = metrics.horizontalAdvance(number);
+            // Numbers at the ends move inwards if they would be cut off.
+            const int left = std::max(0, std::min(centre - length / 2, width() - length));
+            const QRect room(left, kMarkLength, length, metrics.height());
+            const QRect withGap = room.adjusted(-kNumberGap, 0, kNumberGap, 0);
+            const bool isCrowded = std::ranges::any_of(
+                drawn, [&withGap](const QRect& other) { return withGap.intersects(other); });
+            if (!isCrowded) {
+                painter.drawText(left, kMarkLength + metrics.ascent(), number);
+                drawn.push_back(room);
+            }
+        }
+    }
+
+private:
+    static constexpr int kMarkLength = 4; ///< pixels
+    static constexpr int kNumberGap = 4;  ///< the least space between two numbers, pixels
+
+    /// Both ends, then the multiples of the tick interval between them. The ends come first, so
+    /// that a crowded scale loses inner numbers only.
+    [[nodiscard]] std::vector<int> MarkedValues() const {
+        const int least = slider_->minimum();
+        const int most = slider_->maximum();
+        const int step = slider_->tickInterval();
+        std::vector<int> values{least, most};
+        for (int value = (least / step + 1) * step; value < most; value += step) {
+            values.push_back(value);
+        }
+        return values;
+    }
+
+    /// The horizontal centre of the handle at a value, in the coordinates of the scale.
+    [[nodiscard]] int PlaceOf(int value) const {
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = slider_->minimum();
+        option.maximum = slider_->maximum();
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        // As QSlider does: styles learn of a right-to-left layout from upsideDown alone.
+        option.upsideDown = option.direction == Qt::RightToLeft;
+        option.direction = Qt::LeftToRight;
+        const QRect handle = slider_->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                              QStyle::SC_SliderHandle, slider_);
+        return handle.center().x() + slider_->x() - x();
+    }
+
+    const QSlider* slider_;
+};
+
+/// A box with its unit, its slider and the scale of the slider in one frame.
 QGroupBox* MakeTiedBox(const char* name, const QString& title, QLineEdit* box, const char* unit,
                        QSlider* slider) {
-    // The slider alone gets stretch, so any extra width goes to it, and the box and unit keep
-    // their size.
+    // The column of the slider alone gets stretch, so any extra width goes to it, and the box and
+    // unit keep their size. The scale has a row of its own, so the box stays level with the slider.
     auto* frame = MakeGroup(name, title);
-    auto* layout = new QHBoxLayout(frame);
-    layout->addWidget(box);
-    layout->addWidget(MakeLabel(unit));
-    layout->addWidget(slider, 1);
+    auto* layout = new QGridLayout(frame);
+    layout->setVerticalSpacing(0);
+    layout->addWidget(box, 0, 0);
+    layout->addWidget(MakeLabel(unit), 0, 1);
+    layout->addWidget(slider, 0, 2);
+    layout->addWidget(new SliderScale(slider), 1, 2);
+    layout->setColumnStretch(2, 1);
     return frame;
 }
 
@@ -251,7 +341,7 @@
                                     "Sector size in degrees");
     // The slider only reaches kLargestSliderSize; larger sizes are typed into txtRoseSectSize.
     sldRoseSectSize = MakeSlider("sldRoseSectSize", "Set sector angular width in degrees",
-                                 "Sector size", {1, kLargestSliderSize, 5});
+                                 "Sector size", {1, kLargestSliderSize, 5, 15});
     lblCheckSectorSize = MakeLabel("Check size matches input", "lblCheckSectorSize");
     QFont bold = lblCheckSectorSize->font();
     bold.setBold(true);
@@ -269,6 +359,7 @@
     layout->addWidget(txtRoseSectSize, 1, 1);
     layout->addWidget(MakeLabel("\u00b0"), 1, 2);
     layout->addWidget(sldRoseSectSize, 1, 3);
+    layout->addWidget(new SliderScale(sldRoseSectSize), 2, 3);
     layout->setColumnStretch(3, 1);
     return box;
 }
@@ -278,7 +369,7 @@
         MakeNumberBox("txtRoseStartAz", "Enter the starting azimuth for defining the sectors",
                       "Starting azimuth in degrees");
     sldRoseStartAz = MakeSlider("sldRoseStartAz", "Set azimuth of start of first sector",
-                                "Starting azimuth", {0, 360, 10});
+                                "Starting azimuth", {0, 360, 10, 90});
     return MakeTiedBox("fraRoseStartAz", "Start a&zimuth", txtRoseStartAz, "\u00b0",
                        sldRoseStartAz);
 }
@@ -288,10 +379,10 @@
     txtSectorWidth = MakeNumberBox("txtSectorWidth", widthTip, "Sector width in per cent");
     // Sector width runs from 1 to 100 per cent. The zero circle below starts at 0, because it may
     // be absent.
-    sldrSectorWidth = MakeSlider("sldrSectorWidth", widthTip, "Sector width", {1, 100, 10});
+    sldrSectorWidth = MakeSlider("sldrSectorWidth", widthTip, "Sector width", {1, 100, 10, 25});
     const QString zeroTip = "Set the %age width of the central blank zero area of the plot";
     txtZeroCircle = MakeNumberBox("txtZeroCircle", zeroTip, "Zero-circle size in per cent");
-    sldrZeroCircle = MakeSlider("sldrZeroCircle", zeroTip, "Zero-circle size", {0, 90, 10});
+    sldrZeroCircle = MakeSlider("sldrZeroCircle", zeroTip, "Zero-circle size", {0, 90, 10, 30});
     chkRoseWeight = new QCheckBox("Area-&weighted");
     chkRoseWeight->setObjectName("chkRoseWeight");
     chkRoseWeight->setToolTip("Sector lengths have equal area weighting (not advisable!)");
